The display tests say little about displays that are changed in code after a screen has been loaded. Nothing checks that a request display comes out as Input or Display according to its reference's param flag when that flag or the request is changed later. Turning a loaded request display into a data display, or the reverse, is also untested. Where a request or data position has gone, the tests check the written result but not what the reference itself returns. Please cover these cases, because a host that edits screens depends on them.

The display tests mostly load a piece of XML, inspect it and write it back. That suits a program that only reads files, but these classes also have setters for a host that edits a screen before saving it. A request display keeps its param flag on its own DisplayExtraItem, so a host can change the flag or the request at any time. I want the tests to pin down what such changes do to the written text.

The first gap is the param flag of a request display. The round-trip case for a Display naming Reset shows that an unchanged display is written as it was read. It cannot tell whether the writer consults the flag or somehow remembers the element name, because both give the same text. Only a case where the flag and the element read disagree separates the two.

Take `<Display RequestName="Reset"/>` as input. Without touching the reference, the output is a Display element with Width 2000, Color 16777215 and RequestName Reset. After `set_param(true)` on the same reference, the expected output is an Input element with exactly those attributes and the same default body. Today no assertion would notice if that second output were still a Display. I also set the flag back to false and expect Display again, so that a writer that only ever switches towards Input would fail.

Replacing the request is a related case. `set_request` is documented as copying the request's name, which implies that it leaves param alone. So I load `<Input RequestName="Reset"/>`, hand the reference the target's Stop request, and expect `param()` to stay true and the text to be an Input naming Stop. If the setter ever reset the flag, an input field would silently become read-only in the saved file, and that is worth a direct check.

The second gap is what the references return once their target is gone. The dangling-name case sets the request name to Gone and checks only that the name reaches the output. With the present lines, `request()` could return anything for Gone and the test would still pass. I add the expectation that it returns null. This differs from a detached reference, for which the interface promises error 91: here the display is still attached to the target, and only the name is unknown.

The two data display cases expect error 91 from `WriteCategories()`, one after ReadSpeed is deleted and one after Speed is deleted from the positions of ReadSpeed. Neither shows where the failure arises. `DataPosition()` is documented never to throw and to return null when the request or the placement is missing, so I assert null just before the write in both cases. If either test fails later, it then becomes clear whether the lookup or the writing changed.

The third gap is changing the kind of a loaded display. For the move from request to data, I start with a Display on Reset, build a DisplayDataItem whose parent is that display, and fill it from the position of Temp in WriteTemp. The type becomes 3 and the request reference is dropped. Temp is a parameter of WriteTemp, so the result has to be an Input element with DataName Temp and RequestName WriteTemp. The parent matters here, because the position is found through the display and its screen. Without it the lookup returns null, and the write would probably fail with error 91.

The opposite move starts from Speed in ReadSpeed and ends as a type 1 display on Stop. A new DisplayExtraItem has param false by default, so the element is a Display, and it carries RequestName Stop without any DataName. Comparing the whole output rather than searching for a substring also proves that no trace of Speed or ReadSpeed is left behind.

I considered building these displays from scratch with `Add()` instead of converting loaded ones. The interface says that the threshold list is created by `loadXml`, so a display made in code has none until somebody sets it. Whether the writer accepts a missing list is a separate question that I would have to check first. Converting a loaded display avoids mixing it in, and it is also closer to what an editor does. In both conversions I clear the reference that no longer applies, so the tests make no claim about a display that holds both references.

All of this stays within the existing fixture and `kDefaultBody`, so the expected strings read like those in the neighbouring cases. No production behaviour has to change, and the existing expectations keep their strength. The expected values rest on the documented behaviour of the setters and lookups, together with the attribute order and default geometry that the round-trip cases already fix.

@@ -101,6 +101,29 @@
   EXPECT_EQ(WriteCategories(), text);
 }
 
+TEST_F(ScreensDisplayItemsTest, RequestDisplayFollowsTheParamFlagSetAfterLoading) {
+  LoadCategories(ScreenWithDisplays("\n<Display RequestName=\"Reset\"/>"));
+  auto reference = ScreenAt()->DisplayItems()->Item(1)->DisplayExtraItem();
+  // The flag alone decides the element name, so the Display that was read comes out as Input.
+  reference->set_param(true);
+  EXPECT_EQ(WriteCategories(), ScreenWithDisplays("\n<Input Width=\"2000\" Color=\"16777215\" RequestName=\"Reset\"" +
+                                                  std::string(kDefaultBody) + "</Input>"));
+  // Taking the flag back gives Display again.
+  reference->set_param(false);
+  EXPECT_EQ(WriteCategories(), ScreenWithDisplays("\n<Display Width=\"2000\" Color=\"16777215\" RequestName=\"Reset\"" +
+                                                  std::string(kDefaultBody) + "</Display>"));
+}
+
+TEST_F(ScreensDisplayItemsTest, InputRequestDisplayStaysAnInputWhenItsRequestIsReplaced) {
+  LoadCategories(ScreenWithDisplays("\n<Input RequestName=\"Reset\"/>"));
+  auto reference = ScreenAt()->DisplayItems()->Item(1)->DisplayExtraItem();
+  // set_request copies the name only; the flag read from the Input element stays.
+  reference->set_request(target_->Requests()->ItemName("Stop"));
+  EXPECT_TRUE(reference->param());
+  EXPECT_EQ(WriteCategories(), ScreenWithDisplays("\n<Input Width=\"2000\" Color=\"16777215\" RequestName=\"Stop\"" +
+                                                  std::string(kDefaultBody) + "</Input>"));
+}
+
 TEST_F(ScreensDisplayItemsTest, DisplayWithOnlyARequestIsAPlainRequestDisplay) {
   const std::string text = ScreenWithDisplays(
       "\n<Display Width=\"2000\" Color=\"16777215\" RequestName=\"Reset\"" + std::string(kDefaultBody) + "</Display>");
@@ -290,7 +313,10 @@
 
 TEST_F(ScreensDisplayItemsTest, RequestDisplayWithADanglingNameIsWrittenUnchanged) {
   LoadCategories(ScreenWithDisplays("\n<Display RequestName=\"Reset\"/>"));
-  ScreenAt()->DisplayItems()->Item(1)->DisplayExtraItem()->set_requestName("Gone");
+  auto reference = ScreenAt()->DisplayItems()->Item(1)->DisplayExtraItem();
+  reference->set_requestName("Gone");
+  // An attached reference gives null for a name the target does not hold.
+  EXPECT_EQ(reference->request(), nullptr);
   // The request name is written as set, with no check that such a request exists.
   EXPECT_NE(WriteCategories().find("RequestName=\"Gone\""), std::string::npos);
 }
@@ -298,6 +324,8 @@
 TEST_F(ScreensDisplayItemsTest, WritingADataDisplayWhoseRequestIsGoneFailsWithObjectNotSet) {
   LoadCategories(ScreenWithDisplays("\n<Display DataName=\"Speed\" RequestName=\"ReadSpeed\"/>"));
   target_->Requests()->Delete(target_->Requests()->ItemName("ReadSpeed"));
+  // The lookup itself does not throw; it gives null.
+  EXPECT_EQ(ScreenAt()->DisplayItems()->Item(1)->DisplayDataItem()->DataPosition(), nullptr);
   // Writing a data display reaches its data position through the request, so with ReadSpeed
   // deleted, error 91 is raised.
   EXPECT_TESSALY_ERROR(WriteCategories(), 91, "Tessaly", "Object variable or With block variable not set");
@@ -307,8 +335,39 @@
   LoadCategories(ScreenWithDisplays("\n<Display DataName=\"Speed\" RequestName=\"ReadSpeed\"/>"));
   auto positions = target_->Requests()->ItemName("ReadSpeed")->DataPositions();
   positions->Delete(positions->ItemName("Speed"));
+  EXPECT_EQ(ScreenAt()->DisplayItems()->Item(1)->DisplayDataItem()->DataPosition(), nullptr);
   // The same error comes when the request remains but no longer holds Speed.
   EXPECT_TESSALY_ERROR(WriteCategories(), 91, "Tessaly", "Object variable or With block variable not set");
+}
+
+TEST_F(ScreensDisplayItemsTest, RequestDisplayTurnedIntoADataDisplayIsWrittenWithItsData) {
+  LoadCategories(ScreenWithDisplays("\n<Display RequestName=\"Reset\"/>"));
+  auto display = ScreenAt()->DisplayItems()->Item(1);
+  // The new reference needs its parent, since the position is looked up through the display.
+  auto reference = std::make_shared<DisplayDataItem>();
+  reference->set_parent(display);
+  reference->set_DataPosition(target_->Requests()->ItemDataPositionName("WriteTemp", "Temp"));
+  display->set_TypeDisplay(3);
+  display->set_DisplayDataItem(reference);
+  display->set_DisplayExtraItem(nullptr);
+  // Temp is a parameter of WriteTemp, so the former Display is written as Input.
+  EXPECT_EQ(WriteCategories(),
+            ScreenWithDisplays("\n<Input Width=\"2000\" Color=\"16777215\" DataName=\"Temp\" RequestName=\"WriteTemp\"" +
+                               std::string(kDefaultBody) + "</Input>"));
+}
+
+TEST_F(ScreensDisplayItemsTest, DataDisplayTurnedIntoARequestDisplayIsWrittenWithItsRequestOnly) {
+  LoadCategories(ScreenWithDisplays("\n<Display DataName=\"Speed\" RequestName=\"ReadSpeed\"/>"));
+  auto display = ScreenAt()->DisplayItems()->Item(1);
+  auto reference = std::make_shared<DisplayExtraItem>();
+  reference->set_parent(display);
+  reference->set_request(target_->Requests()->ItemName("Stop"));
+  display->set_TypeDisplay(1);
+  display->set_DisplayExtraItem(reference);
+  display->set_DisplayDataItem(nullptr);
+  // A new request reference has param false, and no DataName is left in the element.
+  EXPECT_EQ(WriteCategories(), ScreenWithDisplays("\n<Display Width=\"2000\" Color=\"16777215\" RequestName=\"Stop\"" +
+                                                  std::string(kDefaultBody) + "</Display>"));
 }
 
 TEST_F(ScreensDisplayItemsTest, DisplayOfAnotherTypeIsWrittenAsADisplayNamingItsDataOnly) {
